The tree map tests leave several promises of `TreeMap` unpinned. The settings file is named in the filter test, but no pair there scans its folder. Also untested are a ring of three pairs, a pair whose other destination is or lies inside its own source, other destinations reserved in source and destination trees, single-file pairs having no filter, `RootFilter`, and `KeyBelow` called directly. A regression in any of these could copy a tree into itself or let a run pick up the program's own files. Please cover these cases without loosening any existing check.

The filter test sets `IniFileName` to `/elsewhere/kelmot.ini` under `kBase`, but its set holds only the sources `/home/` and `/etc/`, with both destinations under `/home/Backups/`. No tree in that set contains `/elsewhere/`, so the name has no effect on any verdict. If `TreeMap` stopped treating the settings file as one of its own, this test would still pass. That is the clearest gap, because the set-up suggests coverage that does not exist.

The smallest remedy is a third pair, from `/elsewhere/` to `/far/`. Neither folder lies in or above the other pairs' trees, so the existing expectations for pairs 0 and 1 keep their meaning. `SourceFilter(2)` can then be asked about `kelmot.ini` and must answer `kReserved`. I also ask about `kelmot.ini.1` and expect `kTaken`, because the `TreeMap` header gives a `.1` copy to the log alone. Moving the settings file into `/home/` would also work, but a separate tree shows that the reservation follows the file's own folder.

The cycle table is the natural home for the refusal cases, since each row needs only a name, some pairs and a part of the refusal. A ring of three pairs matters because a check that only compared pairs two at a time would miss it. With `/a/` to `/b/`, `/b/` to `/c/` and `/c/` to `/a/`, no two pairs feed each other directly, yet every run would pass the trees round. I match the words "in a cycle", which the header documents as part of the message, and not the exact way three pairs are listed, which the header does not spell out.

The other two rows concern a pair's own other destination. For source `/a/`, destination `/b/` and other destination `/a/`, the main destination is harmless and the refusal can come only from the third path, so the expected text is "Pair N1 (". With the other destination at `/a/bk/`, the result must be an empty string: a folder nested inside a source does not feed it, because the scan of the source leaves that folder out. Together the two rows pin both sides of that boundary for `adestination`.

An empty `CycleText` is only safe if the nested folder really is left out of the scan, so the filters need the matching check. I use a set where pair 0 writes to `/g/`, pair 1 writes to `/g/in/`, pair 2 has `/g/other/` as its other destination, and pair 3 has `/h/bk/` as its other destination below its own source `/h/`. `DestinationFilter(0)` must reserve both `in` and `other`, while an unrelated folder `docs` stays `kTaken`. `SourceFilter(3)` must reserve `bk`. The `docs` check keeps the test from passing with a filter that reserves everything.

A single-file pair has no tree to scan, and the header promises `nullptr` for it. The command probably passes that pointer straight on to the pair, where `nullptr` means nothing is left out. I check both `SourceFilter(0)` and `DestinationFilter(0)` for such a pair, and put an ordinary pair next to it whose source filter must exist. That way a map that answered `nullptr` for every pair would fail.

`RootFilter` serves a tree that is listed before the set is read, so its normal map is built with a null set. I run the same checks on a map built from `nullptr` and on one whose pair writes to `/home/bk/`. In both, `set.kvt` and the versions folder are reserved and `x.tmp` is excluded by the pattern. In both, `bk` must be `kTaken`, since this filter ignores the pairs by design. Looping over the two sets states that independence more directly than two copies of the same test would.

`KeyBelow` is a free function in the same header, so it can be called directly with short literal paths. Under the exact rule, `/a/b/c.txt` below `/a/` gives `b/c.txt`, while `/ab/c.txt` gives an empty string because the names merely begin alike. The root itself also gives an empty string. For the root `/A/` and the path `/a/c.txt` the exact rule gives an empty string and the folded rule gives `c.txt`. I keep the remaining key in lower case, so the test does not decide whether a folded match keeps the path's own spelling, which the header leaves open.

I considered asserting on `notes()` for the reserved entries as well, but the wording and number of those log lines are not promised anywhere I can rely on. I also avoid a file that is both reserved and matched by a pattern, since which verdict wins is not documented for that case. Expectations should rest on stated behaviour.

The new tests use the same fixture, so `ResetRunState` clears `SetFileName` and `ExcludePatterns` before and after each one, and `KeyRuleScope` restores the key rule when its block ends. They stay inside the section that is skipped on Windows, because their paths are spelt with `/`. No new include is needed, and the existing checks all stay as they are.

@@ -70,6 +70,9 @@
        {{"/x/f.txt", "/y/in/", "", true}, {"/y/", "/x/"}},
        ""},
       {"folders whose names begin alike", {{"/a/", "/bc/"}, {"/b/", "/a/"}}, ""},
+      {"ring of three", {{"/a/", "/b/"}, {"/b/", "/c/"}, {"/c/", "/a/"}}, "in a cycle"},
+      {"other destination is its source", {{"/a/", "/b/", "/a/"}}, "Pair N1 ("},
+      {"other destination inside its source", {{"/a/", "/b/", "/a/bk/"}}, ""},
       {"one file beside another",
        {{"/x/f.txt", "/y/", "", true}, {"/y/g.txt", "/x/", "", true}},
        ""},
@@ -131,7 +134,10 @@
   LogFileName = std::string(kBase) + "/home/.local/state/kelmot/vordan.log";
   IniFileName = std::string(kBase) + "/elsewhere/kelmot.ini";
   ExcludePatterns = {"*.tmp"};
-  MakeSet({{"/home/", "/home/Backups/home/"}, {"/etc/", "/home/Backups/etc/"}}, &set_);
+  MakeSet({{"/home/", "/home/Backups/home/"},
+           {"/etc/", "/home/Backups/etc/"},
+           {"/elsewhere/", "/far/"}},
+          &set_);
   TreeMap trees(&set_);
   ASSERT_EQ(trees.CycleText(), "");
   std::shared_ptr<const ScanFilter> source = trees.SourceFilter(0);
@@ -152,9 +158,40 @@
   // second's is not scanned with anything of the first.
   EXPECT_EQ(check(*trees.DestinationFilter(0), "", "etc", true), V::kTaken);
   EXPECT_EQ(check(*trees.SourceFilter(1), "", "set.kvt", false), V::kTaken);
+  // The settings file is reserved in its own folder; only the log has a ".1".
+  EXPECT_EQ(check(*trees.SourceFilter(2), "", "kelmot.ini", false), V::kReserved);
+  EXPECT_EQ(check(*trees.SourceFilter(2), "", "kelmot.ini.1", false), V::kTaken);
   // A stored key below a reserved folder stays out of the comparison.
   EXPECT_EQ(source->CheckStoredKey("Backups/home/a.txt"), V::kReserved);
   EXPECT_EQ(source->CheckStoredKey("docs/a.tmp"), V::kExcluded);
+}
+
+// A destination tree leaves out what other pairs write below it, whichever of
+// their two destinations that is; a source tree leaves out its own pair's
+// other destination as well.
+TEST_F(TreeMapTest, OtherDestinationsAreReservedToo) {
+  MakeSet({{"/a/", "/g/"},
+           {"/c/", "/g/in/"},
+           {"/d/", "/e/", "/g/other/"},
+           {"/h/", "/i/", "/h/bk/"}},
+          &set_);
+  TreeMap trees(&set_);
+  ASSERT_EQ(trees.CycleText(), "");
+  using V = ScanFilter::Verdict;
+  std::shared_ptr<const ScanFilter> destination = trees.DestinationFilter(0);
+  EXPECT_EQ(destination->Check(destination->At(""), "in", true), V::kReserved);
+  EXPECT_EQ(destination->Check(destination->At(""), "other", true), V::kReserved);
+  EXPECT_EQ(destination->Check(destination->At(""), "docs", true), V::kTaken);
+  std::shared_ptr<const ScanFilter> source = trees.SourceFilter(3);
+  EXPECT_EQ(source->Check(source->At(""), "bk", true), V::kReserved);
+}
+
+TEST_F(TreeMapTest, SingleFilePairsHaveNoFilter) {
+  MakeSet({{"/x/f.txt", "/y/", "", true}, {"/a/", "/b/"}}, &set_);
+  TreeMap trees(&set_);
+  EXPECT_EQ(trees.SourceFilter(0), nullptr);
+  EXPECT_EQ(trees.DestinationFilter(0), nullptr);
+  EXPECT_NE(trees.SourceFilter(1), nullptr);
 }
 
 // Trees with nothing to reserve share one filter, which still leaves out the
@@ -179,6 +216,35 @@
   EXPECT_EQ(own->Check(own->At("x"), "y.tmp", false), V::kExcluded);
 }
 
+// The filter of a tree listed ahead of the set knows nothing of the pairs,
+// whether the map was made with a set or without one.
+TEST_F(TreeMapTest, RootFilterIgnoresThePairs) {
+  SetFileName = std::string(kBase) + "/home/set.kvt";
+  ExcludePatterns = {"*.tmp"};
+  MakeSet({{"/etc/", "/home/bk/"}}, &set_);
+  using V = ScanFilter::Verdict;
+  for (backupset* set : {static_cast<backupset*>(nullptr), &set_}) {
+    std::shared_ptr<const ScanFilter> root =
+        TreeMap(set).RootFilter(std::string(kBase) + "/home/");
+    EXPECT_EQ(root->Check(root->At(""), "set.kvt", false), V::kReserved);
+    EXPECT_EQ(root->Check(root->At(""), ".kelmot-versions", true), V::kReserved);
+    EXPECT_EQ(root->Check(root->At("a"), "x.tmp", false), V::kExcluded);
+    EXPECT_EQ(root->Check(root->At(""), "bk", true), V::kTaken);
+  }
+}
+
+TEST_F(TreeMapTest, KeyBelowFollowsTheKeyRule) {
+  {
+    test::KeyRuleScope rule(KeyIdentity::kExactBytes);
+    EXPECT_EQ(KeyBelow("/a/", "/a/b/c.txt"), "b/c.txt");
+    EXPECT_EQ(KeyBelow("/a/", "/ab/c.txt"), "");
+    EXPECT_EQ(KeyBelow("/a/", "/a/"), "");
+    EXPECT_EQ(KeyBelow("/A/", "/a/c.txt"), "");
+  }
+  test::KeyRuleScope rule(KeyIdentity::kFoldedCase);
+  EXPECT_EQ(KeyBelow("/A/", "/a/c.txt"), "c.txt");
+}
+
 #endif  // _WIN32
 
 }  // namespace
